In the VLAskPass fixture, the code that runs one question is written out for git and again for ssh, and the passphrase test repeats it for an argument list without a question. Keep that step in one place, so that all these runs start identically. Every check must stay.

`ask` and `askBySSH` have the same body: each builds a `VLAskPass` from `assistant`, `prompter` and the given environment, then calls `responseForArguments`. The only difference is whether the list comes from `promptArguments` or `sshPromptArguments`. Both helpers take a prompt, so neither can express a run without a question. The passphrase test therefore builds its own `askPass` with `withHost` and passes a list holding only the program name. That is a third copy of the setup, and its object stays alive until the end of the test although it is used for a single call.

I want one fixture member, `respondTo`, that takes the complete argument list and the environment, builds the object and returns the answer. `ask` and `askBySSH` then only choose the argument list, and the passphrase test passes its short list directly. Merging the two helpers into one with a flag for ssh would be shorter, but calls would read worse, and the list without a question would still not fit. Making the prompt optional has a similar drawback, because it complicates the ordinary calls for one special case.

`respondTo` gets no default environment. The `VLAskPass` constructor falls back to the system environment when none is given, and a test should not pick that up by accident. `ask` and `askBySSH` keep their own empty default, so their callers need no change. The comment about the environment reaching only the `VLAskPass` object moves to `respondTo`, where it now applies to every run made through it.

The expectations stay as they are. For the list holding only `vantrel-desktop-login-ssh`, with `withHost`, the test expects an empty optional today, and `respondTo` makes the same call with the same values, so it is still empty. For `Enter passphrase for key '/home/ada/.ssh/id_rsa': ` under git's name, `ask` still passes the result of `promptArguments` and `withHost`, and the expected result is again no answer. No new test is needed, since the existing checks already exercise all three routes.

@@ -89,20 +89,25 @@
         return result;
     }
 
-    // Asks one question under git's name. The environment given here reaches only the VLAskPass
-    // object; the assistant keeps the empty one it was built with.
+    // One run of the program with its whole argument list, each time with a new VLAskPass. The
+    // environment given here reaches only that object; the assistant keeps the empty one it was
+    // built with.
+    std::optional<QString> respondTo(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        VLAskPass askPass(&assistant, &prompter, environment);
+        return askPass.responseForArguments(arguments);
+    }
+    // Asks one question under git's name.
     std::optional<QString> ask(const QString &prompt, const QProcessEnvironment &environment = QProcessEnvironment())
     {
-        VLAskPass askPass(&assistant, &prompter, environment);
-        return askPass.responseForArguments(promptArguments(prompt));
+        return respondTo(promptArguments(prompt), environment);
     }
     // The same under ssh's name, with the same assistant and prompter, so a test can check that
     // nothing crosses from one side to the other.
     std::optional<QString> askBySSH(const QString &prompt,
                                     const QProcessEnvironment &environment = QProcessEnvironment())
     {
-        VLAskPass askPass(&assistant, &prompter, environment);
-        return askPass.responseForArguments(sshPromptArguments(prompt));
+        return respondTo(sshPromptArguments(prompt), environment);
     }
 
     // A folder that was never created or has been removed counts as having no entries.
@@ -368,8 +373,7 @@
     EXPECT_EQ(askBySSH(QStringLiteral("Enter passphrase for /home/ada/.ssh/id_rsa: "), withHost),
               QStringLiteral("passphrase-1"));
     // No question, or the question asked through git's name: nothing.
-    VLAskPass askPass(&assistant, &prompter, withHost);
-    EXPECT_FALSE(askPass.responseForArguments({QStringLiteral("vantrel-desktop-login-ssh")}).has_value());
+    EXPECT_FALSE(respondTo({QStringLiteral("vantrel-desktop-login-ssh")}, withHost).has_value());
     // Same question and same host, but under git's name, where it is not an accepted question.
     EXPECT_FALSE(ask(QStringLiteral("Enter passphrase for key '/home/ada/.ssh/id_rsa': "), withHost).has_value());
     // Without VANTREL_HOST there is no host to look under, and no dialog opens in its place.
